Recorded springs that have not been saved should not be lost without a warning. The tests do not check whether the clear-data question still comes up on closing after a Save that was cancelled or that failed. They also do not check that it stops coming up after a plain Save that succeeds or after New Session. A mistake in any of these cases could lose an operator's measurements, or nag without cause, and go unnoticed. Please cover all four cases. The question's wording is also written out twice in the tests; it should be kept in one place.

The question about clearing data protects work that cannot be recovered: a recorded spring has to be compressed again if it is lost. The main window keeps a `curves_unsaved` flag, described as meaning that a stroke has been stored since the session was last saved, opened or cleared. That description names three ways for the flag to go down, and implies that an attempt which ends without a save must leave it up.

The present checks on the question look at who asks it. In the test for closing and opening, the text is compared at `seen[0]`, at `seen[1]` after a No on Open, and at `seen[3]` before a file is opened over the recorded curves. These places do not ask what a Save that goes wrong does to the flag. That is the riskier side, because an operator who has just pressed Save tends to believe the work is safe.

Suppose the program lowered the flag as soon as the Save button was pressed, before its dialog was answered. An operator who cancels the dialog and closes the window would then lose the curve without a word. The comparisons at `seen[0]`, `seen[1]` and `seen[3]` would still hold, since none of them follows a cancelled Save. With the new test, `w.close()` would return true where the test requires false, and it would fail right there.

I put the four cases into one test that uses one window, instead of a table of rows. Each step depends on the state the previous one leaves: the same unsaved curve survives a cancelled Save, then a failed Save, and is finally written by a Save that works. Surviving both failures in a row is a stronger check than meeting each one with a fresh curve. It also follows what an operator would do after a failed attempt.

The expected counts follow from the boxes each step shows. The cancelled Save shows one file dialog, so `seen` has size 1, and the refused close brings it to 2 with the question at `seen[1]`. The failed Save shows one warning, which makes 3, and the next refused close makes 4 with the question at `seen[3]`. The Save that works shows nothing, and neither does the close after it, so the size stays at 4 through both.

For the failed Save I give the session a name and point the stored folder at `gone/`, which is not meant to exist. A named session should save without a dialog, so the only box is the warning. I queue no handler for it, because `BoxAnswerer` gives a message box its default button when nothing is queued. The stored folder then goes back to `a/`, and the same name is saved there. Comparing the file's bytes with the encoded current session shows that the close stays quiet because the curve really is on disk.

New Session needs a curve that is unsaved at that moment, otherwise a quiet close afterwards would prove nothing. So the window is shown again and a second stroke is fed, and the test first checks that `valve_loads[2]` is not empty. Answering Yes and rejecting the `session_setup` dialog brings `seen` to 6. The close that follows must return true and leave the size at 6. This relies on record mode staying on through a Save and a close, which I expect but which running the test has to confirm.

The new test would need the question's text as well, and it is already spelled out in two places: inside the New Session comparison and as the local `question`. A third copy would make any change of wording harder to carry through. I move it to one constant next to `last_dir_key` and use that in every comparison. The string itself, including the spelling "sesion", has to stay exactly as it is, because it is compared with what the program shows.

I considered adding closes to the tests that already cover cancelled and failed saves. Those are probably concerned with names, folders and labels, and recording a stroke in them would add a curve and a valve change that their own checks do not need. A separate test keeps the question's rules together and gives a failure a name that says what broke. It starts with `clearRecordingState()`, so curves or samples left by an earlier test cannot affect it.

Cancelling the file dialog of Open after answering Yes is a neighbouring case that I leave out, since the request is about Save and New Session. Nothing in the program changes; only the tests do. The file written as `a/unsaved.tvq` stays in the temporary folder for the rest of the run, so I chose a name that other tests are unlikely to use, and a quick search should confirm that.

@@ -37,6 +37,11 @@
 // Settings key for the last folder. Tests set it before a command to choose where the file dialog
 // starts, then read it back to see whether a save or open moved it.
 const QString last_dir_key = QStringLiteral("last_dir/config/key");
+// The question asked before recorded springs are cleared, closed away or opened over. It is
+// compared in full, so it keeps the program's own spelling.
+const QString clearing_question = QStringLiteral(
+    "Are You Sure?\nThis will clear all data.\n"
+    "If you have not saved this sesion\n you may wish to do so now.");
 // Intake and exhaust fields alternate: installed height, target seat pressure, then target bind
 // clearance. The list `shown` in the Open test uses the same order, so index 0 is the intake
 // installed height and index 5 the exhaust bind clearance.
@@ -239,9 +244,7 @@
         click(w, "new_session_button");
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen[0].title, QStringLiteral("Warning"));
-        QCOMPARE(answerer.seen[0].text,
-                 QStringLiteral("Are You Sure?\nThis will clear all data.\n"
-                                "If you have not saved this sesion\n you may wish to do so now."));
+        QCOMPARE(answerer.seen[0].text, clearing_question);
         QCOMPARE(customer_name, QStringLiteral("Keep Me"));
         QCOMPARE(session_file_name, name);
         QVERIFY(session_file::holds_recorded_curves());
@@ -344,9 +347,6 @@
     {
         clearRecordingState();
         settings.setValue(last_dir_key, path("a/"));
-        const QString question = QStringLiteral(
-            "Are You Sure?\nThis will clear all data.\n"
-            "If you have not saved this sesion\n you may wish to do so now.");
         // Created before the untouched window, so any box shown while it closes would be counted.
         BoxAnswerer answerer;
         {
@@ -373,7 +373,7 @@
         QVERIFY(w.isVisible());
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen[0].title, QStringLiteral("Warning"));
-        QCOMPARE(answerer.seen[0].text, question);
+        QCOMPARE(answerer.seen[0].text, clearing_question);
         QCOMPARE(valve_loads[1], recorded);
 
         // Open asks the same question. After No, no file dialog follows, so seen grows by one
@@ -381,7 +381,7 @@
         answerer.queue(BoxAnswerer::click(QMessageBox::No));
         click(w, "open_save_session_button");
         QCOMPARE(answerer.seen.size(), 2);
-        QCOMPARE(answerer.seen[1].text, question);
+        QCOMPARE(answerer.seen[1].text, clearing_question);
         // No view reset: it would have selected valve 1.
         QCOMPARE(current_valve, 2);
         QCOMPARE(valve_loads[1], recorded);
@@ -403,13 +403,64 @@
         answerer.queue(BoxAnswerer::chooseFile(path("b/recorded.tvq")));
         click(w, "open_save_session_button");
         QCOMPARE(answerer.seen.size(), 5);
-        QCOMPARE(answerer.seen[3].text, question);
+        QCOMPARE(answerer.seen[3].text, clearing_question);
         QCOMPARE(answerer.seen[4].className, QStringLiteral("QFileDialog"));
         QCOMPARE(valve_loads[1], recorded);
         QVERIFY(valve_loads[2].isEmpty());
         // Right after an Open nothing is unsaved, so the close asks nothing.
         QVERIFY(w.close());
         QCOMPARE(answerer.seen.size(), 5);
+    }
+
+    // A Save that is cancelled or fails leaves the springs unsaved, so closing still asks. A Save
+    // that succeeds and a New Session both end the question.
+    void closeAsksUntilSaveSucceedsOrSessionIsCleared()
+    {
+        clearRecordingState();
+        settings.setValue(last_dir_key, path("a/"));
+        BoxAnswerer answerer;
+        MainWindow w;
+        w.show();
+        click(w, "record_button");
+        feedStroke(w, compressionStroke());
+        QVERIFY(!valve_loads[1].isEmpty());
+
+        // The unnamed session gets a file dialog, which is cancelled.
+        answerer.queue(BoxAnswerer::reject());
+        click(w, "save_session_button");
+        QCOMPARE(answerer.seen.size(), 1);
+        answerer.queue(BoxAnswerer::click(QMessageBox::No));
+        QVERIFY(!w.close());
+        QCOMPARE(answerer.seen.size(), 2);
+        QCOMPARE(answerer.seen[1].text, clearing_question);
+
+        // A named session whose folder is missing shows only the warning.
+        session_file_name = QStringLiteral("unsaved.tvq");
+        settings.setValue(last_dir_key, path("gone/"));
+        click(w, "save_session_button");
+        QCOMPARE(answerer.seen.size(), 3);
+        answerer.queue(BoxAnswerer::click(QMessageBox::No));
+        QVERIFY(!w.close());
+        QCOMPARE(answerer.seen.size(), 4);
+        QCOMPARE(answerer.seen[3].text, clearing_question);
+
+        // Back in a folder that exists, the same curve is written and the close is quiet.
+        settings.setValue(last_dir_key, path("a/"));
+        click(w, "save_session_button");
+        QCOMPARE(file_bytes(path("a/unsaved.tvq")), session_file::encode(session_file::current()));
+        QVERIFY(w.close());
+        QCOMPARE(answerer.seen.size(), 4);
+
+        // A second stroke is unsaved again until New Session clears it.
+        w.show();
+        feedStroke(w, compressionStroke());
+        QVERIFY(!valve_loads[2].isEmpty());
+        answerer.queue(BoxAnswerer::click(QMessageBox::Yes));
+        answerer.queue(BoxAnswerer::reject());
+        click(w, "new_session_button");
+        QCOMPARE(answerer.seen.size(), 6);
+        QVERIFY(w.close());
+        QCOMPARE(answerer.seen.size(), 6);
     }
 
     // The first save of an unnamed session shows the Save Session dialog, which proposes
